The progress record tests can pass while two fields are stored in each other's place. The main round trip moves every field away from its default at once, so on/off fields that share a default hold the same value, and a swap between them changes nothing. The refused numbers are tested without showing that the accepted values at the limits arrive in the right field. We want tests that exercise each flag by itself, the accepted limits of each option and index, and the puzzle count of each category. A failure should name the field or value involved, because mixed-up keys would damage a player's saved progress.

The comment above `changedRecord` says that every field is moved away from its default, "so a round trip that drops or mixes up any key shows". The first half of that claim holds. A field that `writeToNode` leaves out comes back with its default, and the comparison sees the difference. The second half does not hold for the Boolean fields.

A Boolean has two values, so moving it away from its default leaves one choice. All flags that start as false become true together, and all that start as true become false together. `savedConfigRotation` and `savedConfigRotationExpress` both default to false, so both are true in the changed record. If the constructor read each of them from the other's key, it would still find true twice, and `expectSameRecord` would report nothing.

Changing more values inside `changedRecord` cannot solve this. Any flag left at its default would no longer show that its key is stored at all, and no single arrangement of two values can tell fifteen flags apart. What separates them is changing one flag per round trip. With `savedConfigRotation` alone set to true, the swapped reader returns false for it and true for `savedConfigRotationExpress`, so two comparisons fail. A correct reader returns exactly the record that was written.

The big round trip still earns its place, because it shows that a full profile survives with all its values present together. I keep it and correct its comment, so that it claims the detection of dropped keys and leaves swapped flags to the tests that change one flag at a time. The same comment should tell a maintainer what to do with a new single Boolean, since forgetting it would let the tests pass without covering the field.

To visit the flags one by one I need a list of them. A table of pointers to members, each with its name, is the smallest form that gives both access and a readable failure. Writing fifteen separate tests would repeat the same three statements each time. A second hand-kept list beside the comparisons in `expectSameRecord` would also be easy to forget, so I let that function compare the single flags through the same table. The checks stay equally strict, because each of the fifteen flags it compares today is in the table.

One thing is lost in a loop: `EXPECT_EQ` prints the expression `a.*flag.field`, which says nothing about which flag differs. Streaming `flag.name` into the message restores that. The loop keeps using `EXPECT_EQ` and not `ASSERT_EQ`, so one differing flag does not hide the others, as the comment above the function already promises.

Writing a record to a fresh node and building another from it is going to happen in several tests, so it belongs in a small helper, `readBack`. The helper takes the profile node from `profile()`, which gives an empty one, and the second record sees only that node. The holder keeps the node alive until the new record has been constructed, and the record copies its values out, so returning it by value is safe.

The Boolean arrays have the same weakness one level down. An array whose elements all hold the same value in the changed record cannot show that two elements change places, and the same goes for two arrays of equal length whose contents agree. The arrays have different lengths, five, nine and forty-five, so a function template over the length fits better than six loops. It flips one element, compares the whole record, and names the element, for example `puzzlesFinished[17]`, when something differs. For an element that defaults to true, such as the first level, flipping means storing false, which also checks that a stored false replaces the default.

The numbers need a different treatment, because the record refuses values the game cannot use. The existing table of refused values expects the defaults, but that expectation alone has a blind spot: a key that the reader does not know also leaves the defaults in place. `NumShapesUnlocked` with 3 gives the defaults whether 3 is refused or the key is misspelled. It takes an accepted value under the same key to tell those two cases apart.

I therefore put accepted values next to the refused ones, chosen at the limits where the range has clear ends. The categories number nine and the challenge puzzles forty-five, so 0 and 8 are the ends for `Bookmark_CategoryID`, and 0 and 44 for `LastChallengePuzzlePlayed`. With 44 as the single key in the node, the expected record is a new one whose `lastChallengePuzzlePlayed` is 44. A reader that compared with one less than it should would return -1, and one that put the value into the wrong field would fail on two fields. Piece shape gets 2 alone, because I treat it as a set with gaps and should not claim more values than I can justify.

Comparing the complete record in that test matters more than checking the one field, since it shows that the key changes its own field and leaves the rest alone. I also send the expected record through `readBack`. The first comparison ties the key to the field on the reading side, and the second shows that the writer stores the field under a key that the reader takes back. Together they pin both directions. This assumes that each number is judged independently of the others, which agrees with the constructor's stated contract that a key in the node replaces its default.

The loop over refused values gains a trace with the key and the value. Several keys occur there twice, so a failure that names the field alone would not say which of its values got through. The checks in that loop stay as they are.

The count of finished puzzles deserves the same one-at-a-time approach. The existing test concentrates on both ends of the category range, as its name says, so a mistake in a middle category would probably go unnoticed. If each puzzle in turn is the finished one, category `puzzle / 5` must give 1 and the other eight must give 0. Puzzle 22, for instance, counts for category 4 and for no other. The shape constants in `gamedata` give the loop bounds, so no second copy of 45, 9 and 5 is needed.

The cost is small. The record has 82 array flags, fifteen single flags and a handful of numbers, and each needs a small node in memory and no file access. Nothing in the record itself or in the stored form changes. Only `<array>` and `<cstddef>` are needed as includes, for `std::array` and `std::size_t` in the template. The opening comment has to follow as well, since it describes the tests in order and says that the last one checks the category count, which becomes the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress record against the profile node it is stored in. The main path fills a
  * record with unusual values, writes it to a node, builds a second record from that node and
- * compares the two field by field. Other tests read nodes that are incomplete or hold unusable
- * values and expect the defaults of a new record. The last one checks the per-category count of
- * finished puzzles, including category numbers that do not exist.
+ * compares the two field by field. Further tests change one flag or one number at a time, so that
+ * two fields stored in each other's place are told apart. Other tests read nodes that are
+ * incomplete or hold unusable values and expect the defaults of a new record. The last two check
+ * the per-category count of finished puzzles, including category numbers that do not exist.
  */
 #include "game/data/PlayerProgress.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,47 @@
     return Holder<ConfigNode>(new ConfigNode("Anna", "Profile"));
 }
 
-// Every field moved away from its default, so a round trip that drops or mixes up any key
-// shows.
+// Takes a record through a fresh node and back. The result is built from the node alone, so a
+// field that writeToNode left out comes back with its default.
+PlayerProgress readBack(const PlayerProgress& record) {
+    Holder<ConfigNode> node = profile();
+    record.writeToNode(*node);
+    return PlayerProgress(node.get());
+}
+
+// A Boolean field of the record, with the name that a failure shows for it.
+struct FlagField {
+    const char* name;
+    bool PlayerProgress::*field;
+};
+
+// The Boolean fields outside the arrays. expectSameRecord compares them through this list, and
+// EachFlagAloneSurvivesARoundTrip flips them one by one.
+const FlagField kFlagFields[] = {
+    {"allLevelsUnlocked", &PlayerProgress::allLevelsUnlocked},
+    {"rotationUnlocked", &PlayerProgress::rotationUnlocked},
+    {"extraBorderUnlocked", &PlayerProgress::extraBorderUnlocked},
+    {"dummyPiecesUnlocked", &PlayerProgress::dummyPiecesUnlocked},
+    {"expressUnlocked", &PlayerProgress::expressUnlocked},
+    {"firstTimeCollection", &PlayerProgress::firstTimeCollection},
+    {"firstTimeChallenge", &PlayerProgress::firstTimeChallenge},
+    {"firstTimePuzzleClassic", &PlayerProgress::firstTimePuzzleClassic},
+    {"firstTimePuzzleExpress", &PlayerProgress::firstTimePuzzleExpress},
+    {"savedConfigRotation", &PlayerProgress::savedConfigRotation},
+    {"savedConfigRotationExpress", &PlayerProgress::savedConfigRotationExpress},
+    {"savedConfigExtraBorder", &PlayerProgress::savedConfigExtraBorder},
+    {"savedConfigExtraBorderExpress", &PlayerProgress::savedConfigExtraBorderExpress},
+    {"savedConfigDummyPieces", &PlayerProgress::savedConfigDummyPieces},
+    {"savedConfigClassic", &PlayerProgress::savedConfigClassic},
+};
+
+// Every field moved away from its default, so a round trip that drops any key shows. Flags with
+// the same default are equal here, so a swap of two of them is left to the tests that change one
+// flag at a time.
 PlayerProgress changedRecord() {
-    // A field added to the record has to be set here and compared in expectSameRecord; with either
-    // one missing, the round trip would pass even if the field were never stored.
+    // A field added to the record has to be set here and compared in expectSameRecord, which for a
+    // single Boolean means an entry in kFlagFields; with either one missing, the round trip would
+    // pass even if the field were never stored.
     PlayerProgress p;
     p.previewArrowUse = 1;
     p.toolsArrowUse = 2;
@@ -94,7 +133,8 @@
 }
 
 // Comparing field by field makes a failure name the field that differs, and EXPECT lets the rest
-// be compared after it.
+// be compared after it. The single flags are compared in a loop, so each adds its name to the
+// message.
 void expectSameRecord(const PlayerProgress& a, const PlayerProgress& b) {
     EXPECT_EQ(a.previewArrowUse, b.previewArrowUse);
     EXPECT_EQ(a.toolsArrowUse, b.toolsArrowUse);
@@ -106,25 +146,13 @@
     EXPECT_EQ(a.levelsFinished, b.levelsFinished);
     EXPECT_EQ(a.categoriesFinished, b.categoriesFinished);
     EXPECT_EQ(a.puzzlesFinished, b.puzzlesFinished);
-    EXPECT_EQ(a.allLevelsUnlocked, b.allLevelsUnlocked);
-    EXPECT_EQ(a.rotationUnlocked, b.rotationUnlocked);
-    EXPECT_EQ(a.extraBorderUnlocked, b.extraBorderUnlocked);
-    EXPECT_EQ(a.dummyPiecesUnlocked, b.dummyPiecesUnlocked);
-    EXPECT_EQ(a.expressUnlocked, b.expressUnlocked);
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(a.*flag.field, b.*flag.field) << flag.name;
+    }
     EXPECT_EQ(a.minPieceSizeUnlocked, b.minPieceSizeUnlocked);
     EXPECT_EQ(a.numShapesUnlocked, b.numShapesUnlocked);
     EXPECT_EQ(a.backgroundUnlocked, b.backgroundUnlocked);
-    EXPECT_EQ(a.firstTimeCollection, b.firstTimeCollection);
-    EXPECT_EQ(a.firstTimeChallenge, b.firstTimeChallenge);
-    EXPECT_EQ(a.firstTimePuzzleClassic, b.firstTimePuzzleClassic);
-    EXPECT_EQ(a.firstTimePuzzleExpress, b.firstTimePuzzleExpress);
     EXPECT_EQ(a.savedConfigBackground, b.savedConfigBackground);
-    EXPECT_EQ(a.savedConfigRotation, b.savedConfigRotation);
-    EXPECT_EQ(a.savedConfigRotationExpress, b.savedConfigRotationExpress);
-    EXPECT_EQ(a.savedConfigExtraBorder, b.savedConfigExtraBorder);
-    EXPECT_EQ(a.savedConfigExtraBorderExpress, b.savedConfigExtraBorderExpress);
-    EXPECT_EQ(a.savedConfigDummyPieces, b.savedConfigDummyPieces);
-    EXPECT_EQ(a.savedConfigClassic, b.savedConfigClassic);
     EXPECT_EQ(a.savedConfigPieceSize, b.savedConfigPieceSize);
     EXPECT_EQ(a.savedConfigPieceShape, b.savedConfigPieceShape);
     EXPECT_EQ(a.bookmarkGameMode, b.bookmarkGameMode);
@@ -161,11 +189,40 @@
 
 TEST(PlayerProgress, EveryChangedFieldSurvivesARoundTrip) {
     const PlayerProgress original = changedRecord();
-    Holder<ConfigNode> node = profile();
-    original.writeToNode(*node);
-    // The second record is built from the node alone, so a field that writeToNode left out would
-    // show up with its default.
-    expectSameRecord(PlayerProgress(node.get()), original);
+    expectSameRecord(readBack(original), original);
+}
+
+TEST(PlayerProgress, EachFlagAloneSurvivesARoundTrip) {
+    // With a single flag away from its default, a flag read from the key of another one, or two
+    // flags that share a key, give a record that differs from the one written.
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        PlayerProgress p;
+        p.*flag.field = !(p.*flag.field);
+        expectSameRecord(readBack(p), p);
+    }
+}
+
+// Flips the elements of one array in turn, each in a new record, so that an element stored at
+// another index or in another array shows.
+template <std::size_t N>
+void expectEachElementKept(const char* name, std::array<bool, N> PlayerProgress::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        PlayerProgress p;
+        bool& flag = (p.*field)[i];
+        flag = !flag;
+        expectSameRecord(readBack(p), p);
+    }
+}
+
+TEST(PlayerProgress, EachArrayFlagAloneSurvivesARoundTrip) {
+    expectEachElementKept("levelsUnlocked", &PlayerProgress::levelsUnlocked);
+    expectEachElementKept("categoriesUnlocked", &PlayerProgress::categoriesUnlocked);
+    expectEachElementKept("levelsFinished", &PlayerProgress::levelsFinished);
+    expectEachElementKept("categoriesFinished", &PlayerProgress::categoriesFinished);
+    expectEachElementKept("puzzlesFinished", &PlayerProgress::puzzlesFinished);
+    expectEachElementKept("backgroundUnlocked", &PlayerProgress::backgroundUnlocked);
 }
 
 TEST(PlayerProgress, ADefaultRecordWrittenAndReadBackIsStillDefault) {
@@ -225,6 +282,7 @@
                                                             {"NumShapesUnlocked", 3}};
     const PlayerProgress defaults;
     for (const auto& [key, value] : unusable) {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
         // Each pair gets a fresh node, since some keys occur twice and an earlier value must not
         // hide a later one.
         Holder<ConfigNode> node = profile();
@@ -245,6 +303,43 @@
     EXPECT_EQ(usable.onlyBordersUse, 12345);
 }
 
+// An unknown key leaves the defaults in place just as a refused value does, so each key with
+// refused values also has to deliver accepted ones, and to the right field.
+TEST(PlayerProgress, UsableValuesReplaceTheirOwnDefaultOnly) {
+    struct UsableValues {
+        const char* key;
+        int PlayerProgress::*field;
+        std::vector<int> values;
+    };
+    // Where a range has clear ends, the values sit on them. None equals the default of its field,
+    // which would prove nothing.
+    const std::vector<UsableValues> usable{
+        {"SavedConfigPieceSize", &PlayerProgress::savedConfigPieceSize, {1, 3}},
+        {"SavedConfigPieceShape", &PlayerProgress::savedConfigPieceShape, {2}},
+        {"SavedConfigBackGround", &PlayerProgress::savedConfigBackground, {0, 8}},
+        {"Bookmark_GameMode", &PlayerProgress::bookmarkGameMode, {2, 3}},
+        {"Bookmark_CategoryID", &PlayerProgress::bookmarkCategoryID, {0, 8}},
+        {"Bookmark_CollectionGroupID", &PlayerProgress::bookmarkCollectionGroupID, {0, 9}},
+        {"Bookmark_PuzzleIDChallenge", &PlayerProgress::bookmarkPuzzleIDChallenge, {0, 44}},
+        {"Bookmark_PuzzleIDCollection", &PlayerProgress::bookmarkPuzzleIDCollection, {0, 49}},
+        {"LastChallengePuzzlePlayed", &PlayerProgress::lastChallengePuzzlePlayed, {0, 44}},
+        {"LastCollectionPuzzlePlayed", &PlayerProgress::lastCollectionPuzzlePlayed, {0, 49}},
+        {"MinPieceSizeUnlocked", &PlayerProgress::minPieceSizeUnlocked, {1, 3}},
+        {"NumShapesUnlocked", &PlayerProgress::numShapesUnlocked, {1, 2}}};
+    for (const auto& [key, field, values] : usable) {
+        for (int value : values) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+            Holder<ConfigNode> node = profile();
+            node->addChild(new ConfigLeaf(key, "Integer", value));
+            PlayerProgress expected;
+            expected.*field = value;
+            expectSameRecord(PlayerProgress(node.get()), expected);
+            // The line above ties the key to the field when reading; this one covers writing.
+            expectSameRecord(readBack(expected), expected);
+        }
+    }
+}
+
 TEST(PlayerProgress, CountsFinishedPuzzlesPerCategoryAtBothEnds) {
     PlayerProgress p;
     // Puzzles belong to categories in runs of five, so 0 and 4 are the two ends of category 0, 5
@@ -265,4 +360,18 @@
     EXPECT_EQ(p.countFinishedInCategory(-1), 0);
 }
 
+// Each puzzle takes a turn as the only finished one, which also covers the categories between the
+// two ends.
+TEST(PlayerProgress, EachFinishedPuzzleCountsForOneCategory) {
+    for (int puzzle = 0; puzzle < gamedata::kChallengePuzzleCount; ++puzzle) {
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        PlayerProgress p;
+        p.puzzlesFinished[puzzle] = true;
+        for (int category = 0; category < gamedata::kCategoryCount; ++category) {
+            const int expected = category == puzzle / gamedata::kPuzzlesPerGroup ? 1 : 0;
+            EXPECT_EQ(p.countFinishedInCategory(category), expected) << "category " << category;
+        }
+    }
+}
+
 } // namespace
